When one part of `Clear` throws, the rest of the old document can survive into the next one. A failing table list leaves the footnotes, objects, undo history and line grid untouched, and a failure while resetting the page settings leaves the engine without any paragraph. `Clear` should finish its remaining clean-up whichever part fails, end with a fresh empty paragraph whenever one can be created, and then report the first failure. `FreeAllParagraphs` must not leave the cursor or selection pointing at freed paragraphs if creating the new one fails. Destroying an engine must also survive a failure while its headers and footers are cleared.

`Clear` already intends to survive a failure. It keeps an `exception_ptr`, and its comment says that a throwing list still leaves a usable empty document. The trouble is that one `try` block holds all the work from `SetEditTarget(0)` to `ParCounter = 0`, so the first throw jumps over everything that follows it. The document ends up with a fresh paragraph but with parts of the old content still attached.

Take `Tables->Clear()` throwing while `LineGrid` is 240. Under the present lines control goes straight to the `catch`, so `Footnotes`, `InsertPoints`, `Objects` and `ObjectWindows` are not cleared, `ClearUndo` is not called, and `LineGrid` stays 240. The code after the `catch` resets the page settings and inserts a paragraph, and then the failure is rethrown. A caller that catches it and loads the next document starts with the previous document's footnotes and grid. Under the new lines the same throw is recorded, the remaining steps run, `LineGrid` becomes 0, and the same exception leaves `Clear` at the end.

A second example needs no broken list. The destructor's comment says that clearing the undo history may reach the host's undo event, so a host handler can throw out of `ClearUndo`. With `ParCounter` at 12, the present code then skips `ResetCharWidths`, the new `DefaultAttr` and the counter, so `ParCounter` is still 12 afterwards. With independent steps it is 0, and `DefaultAttr` has the configured default size again.

The second gap lies after the `catch`. `Header->SetLandscape(false)` and `Header->Reset()` stand outside any protection, and the header reports changes through its `OnChange` callback, so they can probably throw as well. If one does, the exception leaves `Clear` before `InsertParagraph` is reached, although the paragraphs are already freed. `FirstPar` is then null, which contradicts the comment promising one empty paragraph. The name table also keeps its entries in that case.

I considered putting a separate `try` and `catch` around each call, but that repeats the rule for keeping the first exception about a dozen times. Moving the lists into several larger `try` blocks would only make the skipped part smaller. A small local class, `TCleanupSteps`, states the rule once: `Run` executes a callable, remembers the first exception and returns normally, and `Rethrow` throws that exception if there is one. It belongs in the anonymous namespace because only this source file needs it, and `<exception>` is already included.

Operations that cannot fail stay as plain statements between the steps. Assigning `LineGrid` or `SelObject` needs no guard, and `ObjectWindows.clear()` only destroys its entries. `FreeAllParagraphs(false)` also stays plain: `FreeParagraphChain` is declared `noexcept`, and with `startNew` false no paragraph is allocated. The order of the calls is the same as before, so a `Clear` in which nothing throws does the same work in the same sequence.

Continuing after a failure does mean that later steps run in states they do not meet today. The case I look at hardest is `SetEditTarget(0)` failing and `ClearHeaderFooters()` then running with another edit target possibly still active. The destructor already calls `ClearHeaderFooters` without switching the target first, so that call is probably prepared for it, but it is worth checking in its own code. The other steps each address one list or table, and I see no dependency between them in these lines.

The end of `Clear` can become shorter. Today it frees the chain again if `FirstPar` is still set, nulls it, inserts a paragraph with 100, sets `pfNeedReformat` and places the cursor at position 0. `FreeAllParagraphs(true)` does exactly that, including the repeated release if anything is left in the chain. It also resets the selection, which the earlier `FreeAllParagraphs(false)` has already done, so this has no further effect. I therefore call it there and follow it with `Reformat(1)`.

Those two calls share one step on purpose. If the paragraph cannot be allocated, there is nothing to reformat, and today an exception from `InsertParagraph` skips `Reformat` as well. Sharing the step also settles which exception the caller gets. At present, if `ClearUndo` fails and `Reformat(1)` then throws too, the second exception replaces the stored one. With the steps, the caller receives the one from `ClearUndo`, which is closer to the cause. When only `Reformat` throws, its exception still arrives as before.

Using `FreeAllParagraphs(true)` there makes its own behaviour on failure matter. It currently frees the chain, nulls `FirstPar` and calls `InsertParagraph` while `CursorPar`, `CursorLine` and the selection fields still hold their old pointers. If the allocation throws, those pointers refer to freed records. I clear every one of these references first and only then insert, so a failure leaves null pointers and zero positions. On success the cursor is set to the new paragraph and its first line, as it is today.

With `startNew` false the result of `FreeAllParagraphs` does not change: `FirstPar`, `CursorPar` and `CursorLine` are null, and `CursorPos` is 0. This matters because the layout host calls it in exactly that form. The comment about a caller having to insert a paragraph before using the cursor still applies, so it stays next to the early return.

The destructor has a related weakness. It protects `ClearUndo` with an empty `catch`, but calls `ClearHeaderFooters` bare a few lines later. A destructor is implicitly `noexcept`, so an exception there would end the program through `std::terminate`. I run both calls through the same helper and never call `Rethrow`, which makes swallowing the failure explicit. The order of destruction is unchanged, with `Header` still released before the headers and footers are cleared.

`KeepHeaderOnClear` keeps its meaning throughout. When it is set, `ClearUndo` is not called and the block with the orientation, the page settings and the name table is skipped, whether or not an earlier step failed. The `Busy` check also stays ahead of all this work, so a busy engine still ignores the call. One visible difference is that the undo event may now fire after another step has failed, because the history really is cleared in that case.

A test should install an `OnUndoChange` handler that throws, create the undo stack, set `ParCounter` to a nonzero value and call `Clear`. It should expect the handler's exception, `ParCounter` equal to 0, and `CursorPar` equal to a non-null `FirstPar`. A second test can make the header's `OnChange` throw on a landscape document with entries in `NameTable`, and expect the exception together with an empty name table and one paragraph. That second test depends on `SetLandscape` reporting its change, which its header comment suggests but which should be confirmed. A plain `Clear` followed by the existing expectations covers the path without failures.

@@ -3,7 +3,8 @@
  * the special-text attributes and leaves one empty paragraph; the destructor tears them down in a
  * fixed order. Most virtual operations here do nothing or answer false, zero or empty, for the
  * later levels to override, while GetNextChar and AppendChar throw. Clear, FreeAllParagraphs and
- * ResetCharWidths bring the engine back to an empty document. The unit, colour and name helpers
+ * ResetCharWidths bring the engine back to an empty document, and Clear finishes that work even
+ * when a part of it throws. The unit, colour and name helpers
  * convert between layout values and their stored forms, and the undo stack is either the host's or
  * one made on demand and wired back to this engine.
  */
@@ -37,6 +38,27 @@
 // Layout units are device units of a fixed 96-pixel-per-inch canvas; nothing reads the real
 // screen, so output never depends on the machine.
 constexpr int32_t kScreenPixelsPerInch = 96;
+
+// Runs the steps of a clean-up independently of each other: a step that throws does not keep the
+// later ones from running, and the first exception is kept for the end.
+class TCleanupSteps {
+ public:
+  template <class TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the first exception of the steps run so far; does nothing when all succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 TWPRTFText::TWPRTFText() {
@@ -100,16 +122,14 @@
 }
 
 TWPRTFText::~TWPRTFText() {
-  try {
-    // Clearing may reach the host's undo event; any failure is swallowed because the destructor
-    // must not throw.
-    ClearUndo();
-  } catch (...) {
-  }
+  // Clearing may reach the host's undo event; any failure is swallowed, never rethrown, because
+  // the destructor must not throw.
+  TCleanupSteps steps;
+  steps.Run([this] { ClearUndo(); });
   // Window references go first, since their entries live in Objects, which is freed below.
   ObjectWindows.clear();
   Header.reset();
-  ClearHeaderFooters();
+  steps.Run([this] { ClearHeaderFooters(); });
   FreeOwnedObjects();
   HeaderFooters.reset();
   Tables.reset();
@@ -275,42 +295,38 @@
 void TWPRTFText::Clear() {
   // A busy engine ignores Clear entirely.
   if (Busy) return;
-  // The first failure is kept and rethrown only after the engine is rebuilt, so a throwing list
-  // still leaves a usable empty document.
-  std::exception_ptr failure;
-  try {
-    ObjectPainted = 0;
-    SetEditTarget(0);
-    Tables->Clear();
-    Footnotes->Clear();
-    LineGrid = 0;
-    NumberStyles->ResetToDefaults();
-    ClearHeaderFooters();
-    Header->ClearFontTable();
-    ExtraData->ClearForNewDocument();
-    InsertPoints->Clear();
-    Objects->Clear();
-    ObjectWindows.clear();
-    SelObject = nullptr;
-    // With KeepHeaderOnClear set, the undo history, page settings, print mode and name table
-    // survive the clear.
-    if (!KeepHeaderOnClear) ClearUndo();
-    FreeAllParagraphs(false);
-    ResetCharWidths();
-    DefaultAttr = TAttr{};
-    // The new default attribute keeps the current font but takes the engine's default size.
-    DefaultAttr.Font = CurrentAttr.Font;
-    DefaultAttr.Size = static_cast<uint8_t>(EngineDefaults().DefaultFontSize);
-    ParCounter = 0;
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  // Every step runs even when an earlier one fails, so a throwing list leaves nothing else of the
+  // old document behind; the first failure is rethrown only after the engine is rebuilt.
+  TCleanupSteps steps;
+  ObjectPainted = 0;
+  steps.Run([this] { SetEditTarget(0); });
+  steps.Run([this] { Tables->Clear(); });
+  steps.Run([this] { Footnotes->Clear(); });
+  LineGrid = 0;
+  steps.Run([this] { NumberStyles->ResetToDefaults(); });
+  steps.Run([this] { ClearHeaderFooters(); });
+  steps.Run([this] { Header->ClearFontTable(); });
+  steps.Run([this] { ExtraData->ClearForNewDocument(); });
+  steps.Run([this] { InsertPoints->Clear(); });
+  steps.Run([this] { Objects->Clear(); });
+  ObjectWindows.clear();
+  SelObject = nullptr;
+  // With KeepHeaderOnClear set, the undo history, page settings, print mode and name table
+  // survive the clear.
+  if (!KeepHeaderOnClear) steps.Run([this] { ClearUndo(); });
+  FreeAllParagraphs(false);
+  steps.Run([this] { ResetCharWidths(); });
+  DefaultAttr = TAttr{};
+  // The new default attribute keeps the current font but takes the engine's default size.
+  DefaultAttr.Font = CurrentAttr.Font;
+  DefaultAttr.Size = static_cast<uint8_t>(EngineDefaults().DefaultFontSize);
+  ParCounter = 0;
   // Whatever failed above, the engine ends as one empty paragraph on fresh page settings.
   if (!KeepHeaderOnClear) {
     // Nothing a document set may reach the next document of a batch: not its orientation, page
     // block, header and footer printing, nor the names its paragraphs referred to.
-    Header->SetLandscape(false);
-    Header->Reset();
+    steps.Run([this] { Header->SetLandscape(false); });
+    steps.Run([this] { Header->Reset(); });
     PrintHeaderMode = DefaultPrintHeaderMode;
     NameTable.clear();
     nameIds_.clear();
@@ -318,20 +334,16 @@
   }
   // Rich memory is off exactly when plain text was requested.
   Header->RichMemory = !PlainRequested;
-  Header->ClearTabs();
+  steps.Run([this] { Header->ClearTabs(); });
   Header->RunningTabSet = 0;
   Header->NoTabRounding = false;
-  // Frees the chain again for the case where the try block failed before FreeAllParagraphs ran.
-  if (FirstPar) FreeAllParagraphs(false);
-  FirstPar = nullptr;
-  // The cursor ends at position 0 of one fresh paragraph, which is flagged for reformatting.
-  InsertParagraph(FirstPar, 100);
-  FirstPar->Flags |= pfNeedReformat;
-  CursorPar = FirstPar;
-  CursorLine = FirstPar->FirstLine;
-  CursorPos = 0;
-  Reformat(1);
-  if (failure) std::rethrow_exception(failure);
+  // The cursor ends at position 0 of one fresh paragraph, which is flagged for reformatting. Both
+  // calls are one step: without a paragraph there is nothing to reformat.
+  steps.Run([this] {
+    FreeAllParagraphs(true);
+    Reformat(1);
+  });
+  steps.Rethrow();
 }
 
 void TWPRTFText::FreeAllParagraphs(bool startNew) {
@@ -340,22 +352,24 @@
   FloatPagesAfterText = 0;
   FreeParagraphChain(FirstPar);
   FirstPar = nullptr;
-  // Without startNew the chain stays empty and the cursor points at nothing, so a caller must
-  // insert a paragraph before using the cursor.
-  if (startNew) {
-    InsertParagraph(FirstPar, 100);
-    FirstPar->Flags |= pfNeedReformat;
-  }
-  CursorPar = FirstPar;
-  CursorLine = FirstPar ? FirstPar->FirstLine : nullptr;
+  // Every cursor and selection reference is cleared because it could point into the freed chain,
+  // and before the insertion below, which can throw.
+  CursorPar = nullptr;
+  CursorLine = nullptr;
   CursorPos = 0;
-  // Every selection reference is cleared because it could point into the freed chain.
   SelStartPar = SelEndPar = nullptr;
   SelStartLine = SelEndLine = nullptr;
   SelStartPos = SelEndPos = 0;
   SelCellCount = 0;
   SelObject = nullptr;
   NewEmptyPar = nullptr;
+  // Without startNew the chain stays empty and the cursor points at nothing, so a caller must
+  // insert a paragraph before using the cursor.
+  if (!startNew) return;
+  InsertParagraph(FirstPar, 100);
+  FirstPar->Flags |= pfNeedReformat;
+  CursorPar = FirstPar;
+  CursorLine = FirstPar->FirstLine;
 }
 
 void TWPRTFText::FreeOwnedObjects() {
